The desktop entry in the user's user-dirs.dirs file is shell syntax, but backslash escapes inside its quoted value are not understood. A desktop folder with a double quote in its name is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so we answer a folder that does not exist.

Please read the value as a shell reads double-quoted text. An escaped dollar must not pass for the `$HOME` prefix, and other backslashes stay as written. An entry whose only remaining quote is escaped is unterminated and should be skipped.

The desktop entry is parsed by hand. After the opening quote, `line.find('"', pos + 2)` takes the first double quote as the end of the value, and `substr` copies everything between the two as it stands. Nothing in this handling knows about backslashes, although the comment above the function compares the file to one that a shell sources. Inside a shell's double quotes, a backslash in front of a double quote, a backslash, a dollar or a backtick is an escape and is not part of the value.

Two different faults follow. Take `HOME` as `/home/user` and the entry `XDG_DESKTOP_DIR="$HOME/Work \"A\""`. The present search stops at the quote before `A`, so the value is `$HOME/Work \` and the result is `/home/user/Work \`. With the entry `XDG_DESKTOP_DIR="/data/cash\$"` the end is found correctly, but the backslash survives and the result is `/data/cash\$`. Both results look like valid absolute paths, so this function has no reason to skip them, and the caller gets a folder that probably does not exist.

I need two small steps: finding the real closing quote, and removing the escapes. `FindClosingQuote` walks the line from the first character of the value and steps over whatever follows a backslash, so an escaped quote cannot end the value, while the second backslash of an escaped pair cannot hide a real closing quote. `RemoveShellEscapes` then drops a backslash only when one of the four escapable characters follows it. With both in place the first example gives `/home/user/Work "A"` and the second gives `/data/cash$`.

A single pass that searches and unescapes together would be shorter, but it loses information that the next check needs. The code decides by the prefix `$HOME` whether to substitute the home folder. In `"\$HOME/x"` the dollar is escaped, so a shell takes the text literally, and it is then not an absolute path. If I unescaped first, this value would turn into `$HOME/x` and be expanded wrongly. So the prefix test and the test for a leading `/` keep working on the raw text, and the escapes come off afterwards, separately in each branch.

The order matters for the home folder as well. `home` comes from the environment and is not shell text, so a backslash in it is a real character. I therefore unescape only `value.substr(5)` and append the result to `home`, instead of running the whole joined path through `RemoveShellEscapes`. The absolute branch has no such prefix and can be unescaped whole, which needs a final `else` after the check that skips other values.

Another possible rule is to drop every backslash and keep the character after it. I prefer the shell's rule, because it matches what the comment promises and leaves more existing entries alone: `"/data/a\b"` gives `/data/a\b` today and still does. One kind of entry does change from accepted to skipped. `"/data/x\"` currently yields `/data/x\`, but its last quote is escaped, so the value has no end on that line. `FindClosingQuote` answers `npos` there, and the existing check continues with the next line, as it already does for a missing quote.

The loop that strips trailing slashes still runs after both branches, so it sees the final path. Unescaping cannot make a nonempty value empty, since every removed backslash is followed by a character that is kept. The comment on the entry format has to mention the escapes. No signature changes, and the path helpers that ask for a known folder just receive the corrected path.

A test should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at its folder, and pin the two examples above. It should also cover an escaped backslash directly before the closing quote, where `"/data/x\\"` must give `/data/x\`, and the unchanged `"/data/a\b"`. Finally, `"\$HOME/x"` and the unterminated `"/data/x\"` should each follow a valid entry and leave that earlier entry as the answer, which shows that they are skipped.

@@ -134,10 +134,41 @@
     return overrides;
 }
 
+// The position of the double quote that ends a shell value whose text begins at pos; npos when
+// the line has none. A quote behind a backslash belongs to the value.
+std::size_t FindClosingQuote(const std::string& line, std::size_t pos)
+{
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+            return pos;
+        if (line[pos] == '\\')
+            ++pos; // the character behind it cannot end the value
+    }
+    return std::string::npos;
+}
+
+// The text between a shell's double quotes without its escapes. As in the shell, a backslash
+// escapes only these four characters; before any other it stands for itself.
+std::string RemoveShellEscapes(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The desktop entry of the user's XDG user-dirs file ($XDG_CONFIG_HOME/user-dirs.dirs, else
 // $HOME/.config/user-dirs.dirs). Its lines read XDG_DESKTOP_DIR="$HOME/yyy" or
-// XDG_DESKTOP_DIR="/yyy"; any other value is not a folder and is skipped. The last entry wins,
-// as when a shell sources the file.
+// XDG_DESKTOP_DIR="/yyy", where yyy may hold the backslash escapes of a shell's double quotes;
+// any other value is not a folder and is skipped. The last entry wins, as when a shell sources
+// the file.
 std::optional<std::string> UserDirsDesktop(const char* home)
 {
     std::string configHome;
@@ -159,19 +190,25 @@
         pos = line.find_first_not_of(" \t", pos + kKey.size());
         if (pos == std::string::npos || line[pos] != '=' || pos + 1 >= line.size() || line[pos + 1] != '"')
             continue;
-        const std::size_t close = line.find('"', pos + 2);
+        const std::size_t close = FindClosingQuote(line, pos + 2);
         if (close == std::string::npos)
             continue;
+        // Looked at with its escapes, so that an escaped dollar does not pass for $HOME.
         std::string value = line.substr(pos + 2, close - pos - 2);
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
         {
             if (home == nullptr)
                 continue;
-            value = std::string(home) + value.substr(5);
+            // The home folder comes from the environment and carries no escapes.
+            value = std::string(home) + RemoveShellEscapes(value.substr(5));
         }
         else if (value.empty() || value[0] != '/')
         {
             continue;
+        }
+        else
+        {
+            value = RemoveShellEscapes(value);
         }
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
